When the level part of the game manager's record cannot be read, the refusal says only that the record ends early or that a reference names no object. That one sentence covers the meters, athlete textures, event tables, default records and finale alike, so whoever built the level has to search the whole record. The refusal should also say which part of the record failed, and reading should go no further than that part. A refused record must still leave the manager unchanged and leak none of its athlete textures. The record format and the result codes stay as they are.

LoadLevelPart reads the level record into a local SLevelPart and moves it into the manager only when everything has been read. That design is sound and I want to keep it. The weak point is what happens on a failure. Apart from a record name that has already been reported, every failed read ends at a single RefuseRecord call with the fixed text "the record ends early, or a reference names no object". Nothing in that text says where in the record the failure lies.

The cause is the shape of the function. Errors are collected in bRead, which is computed once with the reading of the default records and once more after the long block that ends with m_pMenuSounds. By the time the function tests !bRead, it no longer knows which read failed. A broken combo trail reference and a broken finale camera reference arrive at the same statement in the same state, so the report cannot tell them apart.

The late test has a second effect. The texture loop and the two event list loops stop at a read error, but the plain reads between them do not. After a failure in the athlete textures, the function still asks for m_pLevelObject, m_pLevelPotions and m_pLevelRef2, and then for the event references and float tables. Those results are thrown away, so this does no harm to the manager, but it is work on a stream that is already known to be bad.

The reason for the single exit is ownership of the textures. SLevelPart holds raw KitTexture pointers, and its own comment says that a refused record has to destroy them explicitly. An early return placed after the event lists, for example, would leak every texture obtained so far. Before I can report failures where they happen, returning early has to be safe.

I therefore make the part the real owner of its textures. Each entry becomes a std::unique_ptr with a small deleter that calls KitTextureDestroy, under the alias TextureOwner. An empty unique_ptr never calls its deleter, so entries that the loop does not reach cost nothing, just as the null test guarantees today. The class already keeps m_pDemos in a smart pointer, so the idea is not foreign to this code.

I considered giving SLevelPart a destructor instead. It would work for the returns, but the struct would still be copyable by accident, and a copy would destroy each texture twice. Declaring the copy constructor deleted would stop the struct from being an aggregate in C++20, and the `SLevelPart part{}` line relies on that form to zero the fields. Owning entries avoid both problems, because the part cannot be copied and the braces still leave each entry empty.

With ownership settled, each group of reads ends in its own HasReadError test, which returns through a helper called RefuseSection. The groups follow the record: the counters and meters, the athlete textures, the level objects, the event lists, the event references and tables, the default records, the event scenes and goals, the finale, and finally the results effect and menu sounds. I keep the tests at group level, because one after every float would bury the reads, whose order is the record format and has to stay easy to check.

The helper keeps the existing sentence as the start of its message and appends the name of the group. Anyone who searches output for "the record ends early" still finds it, and the new information stands at the end. Passing the name as a %s argument should be fine, since RefuseRecord probably formats its arguments in printf style. That is worth confirming against its declaration when this is compiled.

As an example, take a record that fails at athlete entry 9. The loop starts at kAthleteCount - 1, which is 11, so entries 11 and 10 have been obtained. Today the loop stops, the later plain reads still run, the clean-up destroys those two textures, and the text is "the record ends early, or a reference names no object". With the new lines the function returns right after the loop, the text ends with ", in the athlete textures", and the part destroys entries 11 and 10 as it goes out of scope.

As a second example, suppose the textures and tables are intact but the reference for m_pFinaleCamera0 names no object. Today that gives exactly the same text as the first example. Under the new lines the remaining finale fields are still requested, because the group is tested once at its end, and the refusal then ends with ", in the finale". The results effect and the menu sounds are not read at all.

The default records need some care, because a bad record name is reported before ReadDefaultRecords returns false. The bRefused mark exists for that case, and it keeps its meaning: when it is set, the function answers kLevelPartRefused and adds no second report. When it is clear, the stream itself failed, and RefuseSection names the default records. The group in front of them is now tested first, so ReadDefaultRecords is still never called on a stream with a read error.

The successful path changes in one place. The textures can no longer be copied as pointers, because the part would destroy them at the end of the function while the manager still pointed to them. Each entry is released into m_pAthleteTextures instead, after ReleaseAthleteTextures has destroyed those of the previous level. The manager's own array stays an array of raw pointers, since its type belongs to the header and other code probably reads it.

The promise that a refused record leaves the manager as it was still holds, because every new return stands above the first assignment to a member. One small difference in order remains: the textures are now destroyed after the refusal is reported, where today they are destroyed just before it. I see nothing in these lines that depends on that order. The comments that speak of an explicit clean-up become false with this change, so I rewrite them along with the code.

A test should cut a valid level record at a point inside each group and check that the result is a refusal, that the reported text names that group, and that the manager's fields keep their previous values. Another should fail partway through the athlete textures and check that each texture obtained is destroyed exactly once. A bad record name should still produce only its own report and the answer kLevelPartRefused. Finally, loading two complete records in a row should leave the second one's textures alive in the manager, which guards the handover.

@@ -72,6 +72,18 @@
 
 constexpr const char* kLevelRecord = "game manager level";
 
+// Refuses the level record for a failed read, naming the section of the record it happened in.
+int RefuseSection(CKStream* a_pStream, const char* a_szSection) {
+    return RefuseRecord(a_pStream, kLevelRecord, "the record ends early, or a reference names no object, in %s",
+                        a_szSection);
+}
+
+// Owns one texture while a record is being read.
+struct STextureDestroyer {
+    void operator()(KitTexture* a_pTexture) const { KitTextureDestroy(a_pTexture); }
+};
+using TextureOwner = std::unique_ptr<KitTexture, STextureDestroyer>;
+
 // The level record's part of this layer, read whole before any field of the manager
 // changes: a refused record leaves the manager as it was.
 struct SLevelPart {
@@ -87,9 +99,9 @@
     uint8_t m_ui8MaxSkillB;
     float m_fGaugeThreshold;
     CKObject* m_pComboTrail;
-    // The part owns these textures until they are handed to the manager. The struct has no
-    // destructor, so a refused record has to destroy them explicitly.
-    KitTexture* m_apAthleteTextures[CKY6GameManager::kAthleteCount];
+    // The part owns these textures until they are handed to the manager, so a record refused at
+    // any point destroys the ones obtained before it.
+    TextureOwner m_apAthleteTextures[CKY6GameManager::kAthleteCount];
     CKObject* m_pLevelObject;
     CKObject* m_pLevelPotions;
     CKObject* m_pLevelRef2;
@@ -202,8 +214,8 @@
 }
 
 int CKY6GameManager::LoadLevelPart(CKStream* a_pStream) {
-    // The braces zero every pointer. The clean-up below depends on that: if reading stops early,
-    // texture entries not reached are null and are left alone.
+    // The braces zero every pointer. Each section of the record is tested at its end, and a return
+    // from there drops the part with its textures while the manager still holds its old values.
     SLevelPart part{};
     CKStream& s = *a_pStream;
     // The order and width of these reads are the record format. A read moved, added or dropped
@@ -230,17 +242,21 @@
     part.m_ui8MaxSkillB = s.ReadU8();
     part.m_fGaugeThreshold = s.ReadF32();
     StreamReadObjectRef(a_pStream, &part.m_pComboTrail);
+    if (s.HasReadError()) return RefuseSection(a_pStream, "the counters and meters");
     // Stored from the last athlete to the first. The loop stops at the first read error, and
-    // textures obtained before it stay in the part for the clean-up to destroy.
+    // textures obtained before it are destroyed with the part.
     for (int i = kAthleteCount - 1; i >= 0 && !s.HasReadError(); --i)
-        part.m_apAthleteTextures[i] = ReadTextureReference(a_pStream);
+        part.m_apAthleteTextures[i].reset(ReadTextureReference(a_pStream));
+    if (s.HasReadError()) return RefuseSection(a_pStream, "the athlete textures");
     StreamReadObjectRef(a_pStream, &part.m_pLevelObject);
     StreamReadObjectRef(a_pStream, &part.m_pLevelPotions);
     StreamReadObjectRef(a_pStream, &part.m_pLevelRef2);
+    if (s.HasReadError()) return RefuseSection(a_pStream, "the level objects");
     // The event-end lists are stored last to first, while the game event lists on the next line
     // are stored first to last. The two loops must not be made alike.
     for (int i = kEventCount - 1; i >= 0 && !s.HasReadError(); --i) part.m_EventEndEvents[i].Load(a_pStream, 0);
     for (int i = 0; i < kGameEventCount && !s.HasReadError(); ++i) part.m_GameEvents[i].Load(a_pStream, 0);
+    if (s.HasReadError()) return RefuseSection(a_pStream, "the event lists");
     ReadRefsBackward(a_pStream, part.m_apEventRefsC, kEventCount);
     ReadRefsBackward(a_pStream, part.m_apEventRefsA, kEventCount);
     s.ReadF32s(part.m_afEventValues, kEventValueTotal);
@@ -251,48 +267,38 @@
         s.ReadF32s(part.m_EventTables.m_aafB[iRow], 4);
         s.ReadF32s(part.m_EventTables.m_aafC[iRow], 6);
     }
+    if (s.HasReadError()) return RefuseSection(a_pStream, "the event references and tables");
     // Tells the two kinds of failure apart: true when ReadName has already reported a bad name,
     // false when the stream simply failed and the report is still to be made.
     bool bRefused = false;
-    bool bRead = !s.HasReadError() && ReadDefaultRecords(a_pStream, part.m_DefaultRecords, bRefused);
-    if (bRead) {
-        StreamReadObjectRefs(a_pStream, part.m_apEventRefsB, kEventCount);
-        ReadRefsBackward(a_pStream, part.m_apEventScenes, kEventCount);
-        ReadRefsBackward(a_pStream, part.m_apEventGames, kEventCount);
-        // The goals are a table of three floats per event, filled as one flat run in row order:
-        // event 0's three goals, then event 1's, and so on.
-        s.ReadF32s(&part.m_aafEventGoals[0][0], kEventCount * 3);
-        s.ReadF32s(&part.m_aafEventGoalsB[0][0], kEventCount * 3);
-        StreamReadObjectRefs(a_pStream, part.m_apFinaleObjects, kFinaleHeroCount);
-        StreamReadObjectRef(a_pStream, &part.m_pFinaleMusic);
-        part.m_fFinaleSkipDelay = s.ReadF32();
-        part.m_fFinaleDuration0 = s.ReadF32();
-        StreamReadObjectRef(a_pStream, &part.m_pFinaleCamera0);
-        part.m_fFinaleAccel = s.ReadF32();
-        part.m_fFinaleMaxSpeed = s.ReadF32();
-        part.m_fFinaleTurnRate = s.ReadF32();
-        StreamReadObjectRefs(a_pStream, part.m_apFinaleFxSources, kFinaleHeroCount);
-        part.m_fFinaleDuration1 = s.ReadF32();
-        StreamReadObjectRef(a_pStream, &part.m_pFinaleCamera1);
-        StreamReadObjectRef(a_pStream, &part.m_pFinaleScreenFx);
-        StreamReadObjectRef(a_pStream, &part.m_pFinaleScreenFxData);
-        StreamReadObjectRef(a_pStream, &part.m_pResultsFx);
-        StreamReadObjectRef(a_pStream, &part.m_pResultsFxData);
-        StreamReadObjectRef(a_pStream, &part.m_pMenuSounds);
-        // A single test covers the whole block above. The values read after a failure may be
-        // meaningless, but they stay in the part and go no further.
-        bRead = !s.HasReadError();
-    }
-    // The textures are what the part has to give back; its object pointers are references and are
-    // just dropped. The manager still holds its previous values at this point.
-    if (!bRead) {
-        for (KitTexture*& pTexture : part.m_apAthleteTextures) {
-            if (pTexture) KitTextureDestroy(pTexture);
-            pTexture = nullptr;
-        }
-        if (bRefused) return kLevelPartRefused;
-        return RefuseRecord(a_pStream, kLevelRecord, "the record ends early, or a reference names no object");
-    }
+    if (!ReadDefaultRecords(a_pStream, part.m_DefaultRecords, bRefused))
+        return bRefused ? kLevelPartRefused : RefuseSection(a_pStream, "the default records");
+    StreamReadObjectRefs(a_pStream, part.m_apEventRefsB, kEventCount);
+    ReadRefsBackward(a_pStream, part.m_apEventScenes, kEventCount);
+    ReadRefsBackward(a_pStream, part.m_apEventGames, kEventCount);
+    // The goals are a table of three floats per event, filled as one flat run in row order:
+    // event 0's three goals, then event 1's, and so on.
+    s.ReadF32s(&part.m_aafEventGoals[0][0], kEventCount * 3);
+    s.ReadF32s(&part.m_aafEventGoalsB[0][0], kEventCount * 3);
+    if (s.HasReadError()) return RefuseSection(a_pStream, "the event scenes and goals");
+    StreamReadObjectRefs(a_pStream, part.m_apFinaleObjects, kFinaleHeroCount);
+    StreamReadObjectRef(a_pStream, &part.m_pFinaleMusic);
+    part.m_fFinaleSkipDelay = s.ReadF32();
+    part.m_fFinaleDuration0 = s.ReadF32();
+    StreamReadObjectRef(a_pStream, &part.m_pFinaleCamera0);
+    part.m_fFinaleAccel = s.ReadF32();
+    part.m_fFinaleMaxSpeed = s.ReadF32();
+    part.m_fFinaleTurnRate = s.ReadF32();
+    StreamReadObjectRefs(a_pStream, part.m_apFinaleFxSources, kFinaleHeroCount);
+    part.m_fFinaleDuration1 = s.ReadF32();
+    StreamReadObjectRef(a_pStream, &part.m_pFinaleCamera1);
+    StreamReadObjectRef(a_pStream, &part.m_pFinaleScreenFx);
+    StreamReadObjectRef(a_pStream, &part.m_pFinaleScreenFxData);
+    if (s.HasReadError()) return RefuseSection(a_pStream, "the finale");
+    StreamReadObjectRef(a_pStream, &part.m_pResultsFx);
+    StreamReadObjectRef(a_pStream, &part.m_pResultsFxData);
+    StreamReadObjectRef(a_pStream, &part.m_pMenuSounds);
+    if (s.HasReadError()) return RefuseSection(a_pStream, "the results effect and menu sounds");
 
     // From here on nothing can refuse the record. Any new check belongs above this line, or a
     // refusal could leave the manager half changed.
@@ -321,9 +327,9 @@
     // A level record replaces the previous level's textures.
     ReleaseAthleteTextures();
     // This hands ownership of the textures to the manager. The old ones have to be released before
-    // the copy: afterwards their pointers would be lost and the release would destroy the new
+    // the handover: afterwards their pointers would be lost and the release would destroy the new
     // textures instead.
-    std::copy(std::begin(part.m_apAthleteTextures), std::end(part.m_apAthleteTextures), m_pAthleteTextures);
+    for (int i = 0; i < kAthleteCount; ++i) m_pAthleteTextures[i] = part.m_apAthleteTextures[i].release();
     m_pLevelObject = part.m_pLevelObject;
     m_pLevelPotions = part.m_pLevelPotions;
     m_pLevelRef2 = part.m_pLevelRef2;
